The integration moves the body in equal Runge-Kutta steps whose length depends only on the caller's limit. Near a planet, or at a perihelion close to the Sun, the pull changes a lot within one step. The result is then wrong with no sign of it, and every later date inherits the error. Accuracy should hold through such passages without the caller choosing a smaller step, which should become an upper limit. Steps that are already accurate should keep their present results. Where refining cannot help, as in a collision, the dates beyond should count as not reached.

Today `carry` splits the span between two dates into equal steps no longer than `step`, and hands each one to `rk4_step`. The length `h` comes from the span and the limit alone. Nothing in the loop looks at where the body is or how sharply its acceleration is changing, and a finite result is always accepted.

That is sound while the pull varies slowly over `h`. The error of one classical Runge-Kutta step grows with about the fifth power of `h` divided by the local time scale of the motion. That time scale shrinks quickly close to the Sun or to a planet. A limit that is generous in the main belt can therefore be far too coarse for a few days around a perihelion or a close pass. The damage then stays, because each later step starts from the spoiled state.

Take a body on a circular orbit at 0.2 AU with a limit of 4 days, and leave the planets out for the arithmetic. In 4 days it turns through about 0.77 radian. One present step lands roughly 0.0007 AU away from the true place, and the function still returns true. At 2.5 AU the same 4 days cover about 0.017 radian, and the error of the step is below 1e-10 AU. Both cases get the same treatment now, although only the second deserves it.

The simplest remedy would be a smaller `step` for everything, but that makes every body pay for the few that need it. It also leaves the choice to a caller who does not know beforehand how close an orbit will come. I could instead shorten the step by the distance to the nearest planet. That rule would need the relative speed as well, since a fast pass at a moderate distance is as demanding as a slow one nearby. Measuring the error directly covers the Sun and all the planets with one test.

So I judge each step by doing the same stretch twice, once whole and once as two halves, and comparing the two end states. If they agree within `kStepTolerance`, the step stands. Otherwise the stretch is divided in two and each half is judged in the same way. This lives in a new function, `refined_step`, which `carry` calls where it now calls `rk4_step`. The outer division into equal steps stays as it is, so the limit still holds and the last step still ends on `t1`.

When the comparison passes, I keep the result of the whole step and not the slightly better one from the halves. It uses the same formula at the same three times as today, so a step that was already good gives the same numbers as before. In the 2.5 AU example the difference is well under the tolerance of 1e-9 AU and nothing changes. At 0.2 AU it is far above it, and I expect four or five halvings, which gives steps of a quarter or an eighth of a day.

The comparison has to include velocity. A small velocity error hardly shows in the position at the end of a short step, yet it grows into a large displacement over the following months. Weighting it by the current `h` would make the test weaker the more a step is divided, which is the wrong way round. I therefore count a velocity difference as the drift it causes over a fixed 10 days. With the tolerance of 1e-9 AU, this limits each velocity component to a difference of 1e-10 AU per day.

Three Runge-Kutta steps in place of one mean twelve force evaluations where there were four. To limit the cost I separate the planets' places from the force. At present `acceleration` interpolates all eight planets itself, so `rk4_step` repeats the same interpolation for its two evaluations at `t + 0.5 * h`. In the new form `refined_step` interpolates once at each of the five quarter points, and all twelve evaluations draw on those. An accepted step then needs five interpolations against four today, with the larger share of added work in the force sums. I consider that acceptable for a tool that prepares data.

This also moves the point where a date outside the table is noticed. `acceleration` has nothing left to fail on and becomes a plain computation, while `rk4_step` only reports whether its result is finite. `refined_step` returns false when any of its five times has no places. The added quarter points lie between times that were already needed, so a stretch the table covers today is still covered. The comment in `rk4_step` about leaving the state alone after a failed evaluation no longer applies, and I reword it.

A finite result deserves one more thought. A coarse step can by chance put an evaluation right on a planet's centre and give a result that is not finite, while a shorter step would pass by safely. I treat such a result like a large difference, so it leads to a division and not straight to failure.

Division needs an end, because a body falling into a point mass can never satisfy the test. I allow 16 halvings, which brings a 4-day step down to about 5 seconds. By my estimate a pass just above the Earth's surface needs about 13 halvings from 4 days, so real flybys should fit. When the last level still disagrees, the step returns false. The recursion goes into the first half before the second and stops at the first failure, so a hopeless stretch does not expand into tens of thousands of steps.

A failure takes the route that already exists for a time outside the table: it goes up through the carry, and dates not reached keep default elements. This is a visible change for a body that hits a planet, because today the step jumps over the collision and returns a plausible but meaningless state. The contract already promises a record with a gm of 0 for an orbit that cannot be carried. If `refined_step` fails in its second half, the state has already moved through the first. `carry` likewise returns midway today with the earlier steps applied, so its users probably discard the state on false, which is worth confirming.

The program also runs the same integration a second time at half the step, probably to estimate its accuracy. With refinement, the two runs should agree more closely through perihelion passages and flybys. Bodies with a small perihelion may get slightly different elements, which is the purpose of the change. The step in use there should still be checked, to see how many of the sample's orbits it affects.

Tests can use a hand-made table with the planets held very far away, so that the true motion is almost a two-body orbit. An eccentric orbit with a perihelion near 0.2 AU, carried through it with a 4-day limit, should then match `ephix::orbit_position` closely. A second table with a planet standing in the body's path should give false from `integrated_position` for a date after the impact, and default elements from `integrate_orbit`. A distant, nearly circular orbit should keep exactly the results it has today. A date beyond the table should fail as before.

@@ -1,11 +1,13 @@
 /*
  * Follows a small body under the pull of the Sun and eight planets and gives its osculating
  * elements, those of the two-body orbit matching its state, at chosen dates. make_planet_table
- * comes first: it samples the planets' heliocentric places in the ecliptic of J2000, and each
- * force evaluation interpolates in that table. integrate_orbit turns the start elements into
+ * comes first: it samples the planets' heliocentric places in the ecliptic of J2000, and each step
+ * interpolates the places it needs in that table. integrate_orbit turns the start elements into
  * position and velocity, carries them by Runge-Kutta steps and converts the state back to elements
- * at each date. A time outside the table's usable range travels up as false through the step and
- * the carry, leaving default elements for dates not reached.
+ * at each date. A step too coarse for the body's surroundings, near a planet or close to the Sun,
+ * is halved until it is accurate. A time outside the table's usable range, or a step that no
+ * halving makes accurate, travels up as false through the step and the carry, leaving default
+ * elements for dates not reached.
  */
 #include "tools/sample-data/orbit_integration.h"
 
@@ -24,6 +26,15 @@
 
 constexpr double kGm = ephix::GM_SUN;
 constexpr int kPlanets = 8;
+
+// A step is accurate enough when doing it as two halves moves the result by no more than this (AU).
+constexpr double kStepTolerance = 1e-9;
+// A difference in velocity counts as the drift it causes in this many days. The time is fixed, as
+// the error lives on long after a short step has ended.
+constexpr double kDriftDays = 10.0;
+// The most times a step is halved: 4 days come down to about 5 seconds, short enough for a pass
+// just above a planet's surface.
+constexpr int kMaxHalvings = 16;
 
 // gm of planet 1..8 (AU^3/day^2); the Earth's with the Moon's, as the
 // series gives the barycentre of the two.
@@ -60,10 +71,8 @@
 };
 
 // The origin is the Sun, which the planets also accelerate, hence the second term for each planet.
-// The body's own mass is left out. Returns false when the table does not cover t.
-bool acceleration(const PlanetTable& table, double t, const double r[3], double a[3]) {
-  double p[24];
-  if (!planet_places(table, t, p)) return false;
+// The body's own mass is left out. p holds the planets' places at the moment the body is at r.
+void acceleration(const double p[24], const double r[3], double a[3]) {
   const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
   const double r3 = r2 * std::sqrt(r2);
   for (int c = 0; c < 3; ++c) a[c] = -kGm * r[c] / r3;
@@ -78,39 +87,74 @@
     // The planet's pull on the asteroid less its pull on the Sun.
     for (int c = 0; c < 3; ++c) a[c] += gm * (d[c] / d3 - q[c] / q3);
   }
-  return true;
-}
-
-// One classical Runge-Kutta step of h days.
-bool rk4_step(const PlanetTable& table, double t, double h, State* s) {
+}
+
+// One classical Runge-Kutta step of h days. begin, middle and end are the planets' places at the
+// start, the half-way point and the end of the step; both half-way evaluations use the same ones.
+// Returns false when the result is not finite.
+bool rk4_step(const double begin[24], const double middle[24], const double end[24], double h, State* s) {
   double k1v[3], k2v[3], k3v[3], k4v[3], k1r[3], k2r[3], k3r[3], k4r[3], r[3];
-  if (!acceleration(table, t, s->r, k1v)) return false;
+  acceleration(begin, s->r, k1v);
   for (int c = 0; c < 3; ++c) {
     k1r[c] = s->v[c];
     r[c] = s->r[c] + 0.5 * h * k1r[c];
   }
-  if (!acceleration(table, t + 0.5 * h, r, k2v)) return false;
+  acceleration(middle, r, k2v);
   for (int c = 0; c < 3; ++c) {
     k2r[c] = s->v[c] + 0.5 * h * k1v[c];
     r[c] = s->r[c] + 0.5 * h * k2r[c];
   }
-  if (!acceleration(table, t + 0.5 * h, r, k3v)) return false;
+  acceleration(middle, r, k3v);
   for (int c = 0; c < 3; ++c) {
     k3r[c] = s->v[c] + 0.5 * h * k2v[c];
     r[c] = s->r[c] + h * k3r[c];
   }
-  if (!acceleration(table, t + h, r, k4v)) return false;
+  acceleration(end, r, k4v);
   for (int c = 0; c < 3; ++c) {
     k4r[c] = s->v[c] + h * k3v[c];
-    // The state changes only after all four evaluations have succeeded, so a step that runs off
-    // the table leaves it as it was.
+    // All four accelerations are known by now, so the state can be changed in place.
     s->r[c] += h / 6.0 * (k1r[c] + 2 * k2r[c] + 2 * k3r[c] + k4r[c]);
     s->v[c] += h / 6.0 * (k1v[c] + 2 * k2v[c] + 2 * k3v[c] + k4v[c]);
   }
   return std::isfinite(s->r[0]) && std::isfinite(s->v[0]);
 }
 
-// Carries the state from t0 to t1 in equal steps of at most `step` days.
+// How far apart two states are, in AU: the largest difference of a coordinate, or of a velocity
+// component taken as its drift over kDriftDays.
+double state_difference(const State& a, const State& b) {
+  double most = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    most = std::max(most, std::fabs(a.r[c] - b.r[c]));
+    most = std::max(most, kDriftDays * std::fabs(a.v[c] - b.v[c]));
+  }
+  return most;
+}
+
+// Carries the state over h days from t: by one Runge-Kutta step where two half steps agree with it,
+// otherwise by halves that are each judged in the same way. Returns false when the table does not
+// cover the stretch, or when `halvings` further divisions are not enough, as in a collision; the
+// state may then have moved part of the way.
+bool refined_step(const PlanetTable& table, double t, double h, int halvings, State* s) {
+  // The planets' places at the quarter points, shared by the whole step and the two halves.
+  double places[5][24];
+  for (int j = 0; j < 5; ++j)
+    if (!planet_places(table, t + 0.25 * j * h, places[j])) return false;
+  State whole = *s, halves = *s;
+  const bool finite = rk4_step(places[0], places[2], places[4], h, &whole) &&
+                      rk4_step(places[0], places[1], places[2], 0.5 * h, &halves) &&
+                      rk4_step(places[2], places[3], places[4], 0.5 * h, &halves);
+  if (finite && state_difference(whole, halves) <= kStepTolerance) {
+    // The halves only judge: an accurate step gives the plain Runge-Kutta result.
+    *s = whole;
+    return true;
+  }
+  if (halvings == 0) return false;
+  return refined_step(table, t, 0.5 * h, halvings - 1, s) &&
+         refined_step(table, t + 0.5 * h, 0.5 * h, halvings - 1, s);
+}
+
+// Carries the state from t0 to t1 in equal steps of at most `step` days, each divided further
+// where it is too coarse.
 bool carry(const PlanetTable& table, double t0, double t1, double step, State* s) {
   const double span = t1 - t0;
   if (span == 0.0) return true;
@@ -120,7 +164,7 @@
   const long n = std::max(1L, static_cast<long>(std::ceil(std::fabs(span) / step)));
   const double h = span / n;
   for (long k = 0; k < n; ++k)
-    if (!rk4_step(table, t0 + k * h, h, s)) return false;
+    if (!refined_step(table, t0 + k * h, h, kMaxHalvings, s)) return false;
   return true;
 }
 
